The benchmark compares the tessaly command line with curl by mean run time alone. With 20 runs of each, one slow process start can shift the mean and the ratio, and nothing in the output shows that it happened. For each command that was measured, please also report the median, the fastest and the slowest run, both in the closing summary and as extra columns in the benchmark table. When both commands were measured, print a ratio of the medians too. The existing summary line must keep its wording and figures, because the mean is still useful.

The benchmark runs each command 20 times through Iterations(20), and Measure reduces those runs to a single number. Inside the loop it adds each time to total and counts it in runs, and at the end it writes total divided by runs to *mean. The individual times are gone by then. main therefore has only g_cli_seconds and g_curl_seconds to work with, and all it can print is two means and their ratio.

That is a weak basis for this kind of measurement. Each sample is a whole process start through the shell plus an SMTP exchange with a local server, so an occasional slow run is to be expected. The first run may find a cold file cache, or the scheduler may hold one run back. With 20 samples, one such run moves the mean by a twentieth of its excess, and the reader cannot tell that from a real slowdown of the command line.

Suppose that 19 command-line runs take 20 ms and one takes 220 ms, while all 20 curl runs take 20 ms. The present code adds up 600 ms for the command line and gets a mean of 30 ms. It then prints means of 30.0 and 20.0 ms and ratio 1.50. That reads as a command line half as slow again as curl, although 19 of its 20 runs were level with curl.

With the new code the same input still prints that line, because the mean really is 30 ms. It is followed by a ratio of medians of 1.00, and then by a line for each command. The command-line one gives median 20.0 ms, fastest 20.0 ms and slowest 220.0 ms over 20 runs. Together these figures say what happened: the typical run is equal, and at least one run was far off.

To get there, Measure has to keep the samples. I replace the running sum with a vector of times and pass it to a small function, Summarize, which returns a Timing holding the run count, mean, median, fastest and slowest time. The two globals become Timing objects, so both benchmarks keep handing Measure a pointer to their own result. Everything stays in seconds until it is printed, as today.

I considered replacing the mean by the median outright, which would make for shorter output. However, the mean carries information that the median hides: a command that is slow in a quarter of its runs really does cost more on average. Somebody may also be comparing the present summary line with older output. Keeping that line as it stands and adding lines after it is the safer choice.

Another option is to leave the statistics to the benchmark library, which can print medians across repetitions of a benchmark. Those would be medians of per-repetition averages, not of single runs, so a slow run would still be blended into its neighbours first. They would also not reach main, which computes the comparison from the globals. Dropping the slowest samples before averaging is worse still, since it hides the very runs that the reader should know about.

The median needs care with an even count, which is the normal case here. For 20 sorted times I take the average of the tenth and eleventh, at indices 9 and 10, and for an odd count the middle element. For example, times of 10, 20, 30 and 100 ms give a median of 25 ms, where the mean is 40 ms. An empty vector returns a Timing of zeros before any indexing, which matches the present fallback of 0 when runs is 0.

Summarize takes its vector by value because it sorts it. It computes the mean before sorting, so the additions happen in the same order as in the present loop and the existing figure does not change even by rounding. The push_back falls outside the interval that TimedRun measures. It does fall inside the library's own loop timing, but appending a double is negligible next to starting a process.

Failure handling must stay as it is. TimedRun returns -1 for a command that did not exit with 0, and Measure then skips with an error and returns before it writes its result. The Timing therefore keeps its zeros, just as the plain double keeps its 0 today. Partial samples from a benchmark that failed halfway are discarded, which is right, because a median over an unknown part of the runs would look more trustworthy than it is.

This also settles what main prints when one side is missing. If curl fails and the command line averages 20 ms, the present code prints the "not measured" line with 20.0 ms and 0.0 ms, and the new code prints the same line. After it comes the spread line for the command line only, because PrintSpread prints nothing for a Timing with zero runs. The ratio of medians sits in the branch where both means are positive, so it never divides by the zero of a benchmark that was not measured.

I also want the new figures in the benchmark table, since its machine-readable output is what people tend to store and compare. The library's user counters serve that purpose, so Measure sets median_ms, min_ms and max_ms after the loop has finished. They are in milliseconds, to match the unit that both benchmarks request, and the suffix says so because a counter carries no unit of its own. A skipped run returns before it reaches them.

What deserves checking is mostly arithmetic: an odd count, an even count, a single sample, where all four times coincide, and an empty set. A run with the mail stack up should show the old summary line with its wording intact, the extra lines after it and three more columns in the table. A run without the stack should end with the "not measured" line alone and still exit with 0. The program has no other consumer of these globals, as they sit in an unnamed namespace, so the change stays within the benchmark.

@@ -1,24 +1,40 @@
 // Start-to-exit cost of the tessaly command line for one SMTP-mode check
 // (time-out 1, so no wait) against the local stack, relative to the same
-// SMTP exchange done by the curl command line in the same run.
+// SMTP exchange done by the curl command line in the same run. Reports the
+// mean of each command and, because a few slow process starts can shift a
+// mean, also its median and its fastest and slowest run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/mailstack.h"
 #include "support/test_paths.h"
 
 namespace {
 
-// Means in seconds written by Measure. Each stays 0 when its benchmark was skipped or a command
-// failed, and main prints the ratio only when both are positive.
-double g_cli_seconds = 0;
-double g_curl_seconds = 0;
+// What the runs of one command took, in seconds; runs is the number of timed runs behind the
+// figures.
+struct Timing {
+  std::size_t runs = 0;
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Written by Measure. Each stays all zeros when its benchmark was skipped or a command failed, and
+// main prints the ratios only when both means are positive.
+Timing g_cli;
+Timing g_curl;
 
 // Both paths sit under the test build directory: the command-line binary and the scratch files
 // shared by the runs.
@@ -37,26 +53,46 @@
   return status == 0 ? seconds : -1;
 }
 
+// The figures for a set of run times in seconds; all zeros for an empty set. Takes its own copy of
+// the times because it sorts them.
+Timing Summarize(std::vector<double> times) {
+  Timing timing;
+  if (times.empty()) return timing;
+  timing.runs = times.size();
+  timing.mean =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  // An even number of runs has no middle one, so the two nearest the middle are averaged.
+  const std::size_t middle = times.size() / 2;
+  timing.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  return timing;
+}
+
 // Times command once per benchmark iteration. On the first failure it skips with an error and
-// returns without writing *mean, so the global keeps its 0.
-void Measure(benchmark::State& state, const std::string& command, double* mean) {
+// returns without writing *timing, so the global keeps its zeros.
+void Measure(benchmark::State& state, const std::string& command, Timing* timing) {
   const tessaly::testing::MailStack* stack = tessaly::testing::MailStack::Get();
   if (stack == nullptr) {
     state.SkipWithError("mail stack not started (TESSALY_MAILSTACK)");
     return;
   }
-  double total = 0;
-  long runs = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     const double seconds = TimedRun(command);
     if (seconds < 0) {
       state.SkipWithError(("command failed: " + command).c_str());
       return;
     }
-    total += seconds;
-    ++runs;
+    times.push_back(seconds);
   }
-  *mean = runs > 0 ? total / static_cast<double>(runs) : 0;
+  *timing = Summarize(times);
+  // Extra columns of the benchmark table, in the unit that both benchmarks use for their times.
+  state.counters["median_ms"] = timing->median * 1e3;
+  state.counters["min_ms"] = timing->fastest * 1e3;
+  state.counters["max_ms"] = timing->slowest * 1e3;
 }
 
 void BM_CliSmtpCheck(benchmark::State& state) {
@@ -82,7 +118,7 @@
   // With time-out 1 the send-phase wait ends at start + (1 − 1) s, that is at once, so the time
   // covers process start, SMTP exchange and exit only.
   Measure(state, Cli() + " check --state " + state_file + " --timeout 1 >/dev/null",
-          &g_cli_seconds);
+          &g_cli);
 }
 BENCHMARK(BM_CliSmtpCheck)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +137,16 @@
           "curl -s smtp://127.0.0.1:" + std::to_string(stack->smtp_port()) +
               " --mail-from " + stack->address("alice") + " --mail-rcpt " +
               stack->address("bob") + " -T " + message_file + " >/dev/null",
-          &g_curl_seconds);
+          &g_curl);
 }
 BENCHMARK(BM_CurlSmtpSend)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Prints the median and the range of one command's runs; nothing when it was not measured.
+void PrintSpread(const char* name, const Timing& timing) {
+  if (timing.runs == 0) return;
+  std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu runs\n", name,
+              timing.median * 1e3, timing.fastest * 1e3, timing.slowest * 1e3, timing.runs);
+}
 
 }  // namespace
 
@@ -112,14 +155,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Ratio above 1 means the command-line check is slower than curl. For example, 30 ms against 20
-  // ms prints ratio 1.50.
-  if (g_cli_seconds > 0 && g_curl_seconds > 0) {
+  // ms prints ratio 1.50. When the two ratios differ clearly, a few slow runs shifted a mean.
+  if (g_cli.mean > 0 && g_curl.mean > 0) {
     std::printf("cli smtp check: mean %.1f ms, curl smtp send: mean %.1f ms, ratio %.2f\n",
-                g_cli_seconds * 1e3, g_curl_seconds * 1e3, g_cli_seconds / g_curl_seconds);
+                g_cli.mean * 1e3, g_curl.mean * 1e3, g_cli.mean / g_curl.mean);
+    std::printf("ratio of medians %.2f\n", g_cli.median / g_curl.median);
   } else {
     std::printf("cli smtp check vs curl: not measured (cli %.1f ms, curl %.1f ms)\n",
-                g_cli_seconds * 1e3, g_curl_seconds * 1e3);
+                g_cli.mean * 1e3, g_curl.mean * 1e3);
   }
+  PrintSpread("cli smtp check", g_cli);
+  PrintSpread("curl smtp send", g_curl);
   // Exits with 0 even when benchmarks were skipped; the printed line shows what was measured.
   return 0;
 }
